An integer expression whose left operand is the deeper one, such as a left-grouped sum of 18 products, gets no compact integer form. The layout reports that the form's stack is too small, although one slot would be enough. Such expressions should get their form, so that they stay off the general path. Computed values must not change, and expressions that have a form today must keep it.

When neither operand of a binary node is a leaf, Emit always lays out n.Right first, adds a kIntPush, and then lays out n.Left while that value waits on the stack. If n.Left is itself such a node, its right operand is pushed on top of the first one, and so on down the left side. pushed_ therefore grows with the length of a left-grouped chain, and Emit returns false once it passes kMaxIntDepth, which is 16. The stack is not really needed for this: the order of the two operands causes the growth.

Simply laying out the left operand first would only move the problem, because a right-grouped chain such as a*b + (c*d + (e*f + ...)) works today with a single slot at a time and would then start to pile up. I prefer to compute how many slots each node needs and to lay out the needier operand first. A leaf needs none, and a unary node needs what its operand needs. A binary node needs the larger of its operands' needs, plus one when the needs are equal and neither operand is a leaf. The nodes are in postfix order, so one pass in the TLayout constructor finds both operands' needs already computed. Raising kMaxIntDepth would only shift the limit and enlarge the stack, so I leave it alone.

Order is free here because a chain with a form only reads its operands, and any doubt sends the run back to the general path. The operator does have to follow the order, though. When the left operand is laid out first, the accumulator ends up holding the right one and the popped value is the left one, so the step must use Swapped(n.Bin), as the branch for a leaf left operand already does. The step codes are defined for every operator with every source, so the kIntFromPop variants of kIbRSub and kIbRDiv are available. On equal needs I keep the right operand first, as now.

Take 18 products added from left to right. Today the 17th push makes pushed_ 17, Emit returns false and the chain has no form. With the needs known, each product needs 0 slots and each sum needs 1, so pushed_ never exceeds 1. For a*b - c*d - e*f with products 20, 6 and 3, the present order pushes 3, then 6, and computes 20 - 6 = 14 and 14 - 3 = 11. The new order computes 14 first, pushes it, loads 3 and applies kIbRSub, which again gives 11; a plain kIbSub would give -11.

A test should check that the 18-product sum has a form and evaluates to the right integer. It should also cover subtraction, division and an ordered comparison with the deeper operand on the left, since those depend on the swapped operator, and a zero divisor there must still make the run give up. A long right-grouped sum should keep its form. The kMaxNesting check stays as it is, and the recursion depth does not depend on which operand goes first. The callers in the evaluator and the statement code still receive either a form or null.

@@ -74,7 +74,22 @@
 
 class TLayout {
  public:
-  explicit TLayout(const std::vector<TNode>& nodes) : nodes_(nodes) {}
+  explicit TLayout(const std::vector<TNode>& nodes) : nodes_(nodes) {
+    // A node comes after its operands, so their needs are known when it is reached.
+    need_.reserve(nodes.size());
+    for (const TNode& n : nodes) {
+      int need = 0;
+      if (n.Bin == 0xff) {
+        if (!n.IsLeaf) need = need_[n.Left];
+      } else {
+        const int left = need_[n.Left], right = need_[n.Right];
+        need = std::max(left, right);
+        // Of two equal operands that are not leaves, one waits on the stack for the other.
+        if (left == right && !nodes[n.Left].IsLeaf && !nodes[n.Right].IsLeaf) ++need;
+      }
+      need_.push_back(need);
+    }
+  }
 
   // Lays out node i so that its value ends in the accumulator; false when the form would
   // need more stack or nesting than it has.
@@ -96,12 +111,17 @@
       if (!Emit(n.Right, depth + 1)) return false;
       Operand(Swapped(n.Bin), nodes_[n.Left]);
     } else {
-      if (!Emit(n.Right, depth + 1)) return false;
+      // The operand that needs more of the stack goes first, while this node holds no slot:
+      // a long sum of products then takes one slot, whichever side it is grouped on.
+      const bool leftFirst = need_[n.Left] > need_[n.Right];
+      if (!Emit(leftFirst ? n.Left : n.Right, depth + 1)) return false;
       steps_.push_back({kIntPush, 0, nullptr});
       if (++pushed_ > kMaxIntDepth) return false;
-      if (!Emit(n.Left, depth + 1)) return false;
+      if (!Emit(leftFirst ? n.Right : n.Left, depth + 1)) return false;
       --pushed_;
-      steps_.push_back({intform::Code(n.Bin, kIntFromPop), 0, nullptr});
+      // With the left operand on the stack the accumulator holds the right one.
+      const int op = leftFirst ? Swapped(n.Bin) : n.Bin;
+      steps_.push_back({intform::Code(op, kIntFromPop), 0, nullptr});
     }
     for (size_t k = spine.size(); k-- > 0;) {
       const TNode& s = nodes_[spine[k]];
@@ -122,6 +142,7 @@
   }
 
   const std::vector<TNode>& nodes_;
+  std::vector<int> need_;  // by node: the stack slots that its layout takes
   int pushed_ = 0;
 };
 
